When a synthesis cannot go ahead because of something the user can correct, the status panel names the problem, but the user has to find the place alone. An option list without a selection is not pointed out. A text with a character the chosen encoding cannot represent gives no hint which character it is, which is tedious in a long text. Please take the user there: to the first list without a selection, to the offending character, selected, and to the text box when the text is too long for the engine or contains nothing to speak. The status messages should stay as they are.

Several outcomes of a run are things the user can put right in the window, yet the present code only reports them. When a list in `required` has `currentIndex() < 0`, it shows `kIncompleteOptions` and returns. When `encode_for_engine` gives nothing, it shows `kUnencodable` with the encoding's name and returns. When `put_text` fails, it shows `kTextPutFailed`, and when the collected audio is empty it shows `kNothingToSpeak`. None of these branches moves the keyboard focus or the text cursor.

The cause is that the code knows more than it passes on. The loop over `required` holds the very list that lacks a selection, and `put_text` returns an error code that is only compared with 0. The encoding check is the exception: `encode_for_engine` answers for the whole text, so the position of the bad character has to be worked out. I leave the messages alone, because the status texts are kept in one place and must fit a narrow panel, and I put the extra help into focus and selection.

For the lists, calling `setFocus()` on the first one without a selection is enough. The array has to hold non-const pointers for that, because `setFocus()` changes the widget. If two lists are empty, the first in the array's order gets the focus, and the next attempt leads to the second. I considered opening the popup as well, but a popup appearing after a click on another button is intrusive, and the arrow keys work on a focused list anyway.

For the encoding, I have to choose between searching the GBK bytes and searching the widget's own text. The bytes use CR LF line breaks and variable-length characters, so a byte position would have to be mapped back to a cursor position. `toPlainText()` counts UTF-16 units with one unit per line break, which is how `QTextCursor` counts too. I therefore search that string and convert beginnings of it with `gbk::encode` and `encode_for_engine`, so the engine's own conversion rule decides and no second table of encodings appears.

Testing characters one at a time would also work, but it needs one conversion per character, and it could misjudge a character that an encoding represents only together with the one before it. Testing beginnings of the text avoids both problems. Once a beginning contains a character that cannot be represented, every longer beginning fails too, so the search can halve the range. A text of 2048 single-unit characters needs 11 conversions of at most that length, and only on the path that is already refusing the run.

The halving must not split a surrogate pair, because half a pair would be encoded as something else. I round a middle that falls inside a pair up to the end of the pair. Rounding down would be wrong: with a pair followed by one more character, the middle would fall back onto the start of the range and the search would stop with two characters left. Rounding up reaches the end of the range only when the range is exactly one pair, so stopping there is correct.

Take 你们好 with BIG5, assuming that encoding lacks 们. Today the user sees the message with BIG5 filled in, and the cursor stays where it was. With the search, the range starts as 0 to 3. The middle is 1, 你 converts, and the range becomes 1 to 3. The next middle is 2, 你们 does not convert, and the range becomes 1 to 2. The text box then has 们 selected and holds the focus, so typing replaces it directly.

Take 好😀 with the same encoding, which is also three units long. The first middle is 1, 好 converts, and the range becomes 1 to 3. The next middle is 2, which lies inside the pair, so it moves up to 3, the end of the range, and the search stops. The selection covers both units of the emoji. Without the rounding, the selection could end in the middle of a character.

The search relies on the whole text having failed already, which is true because it runs only inside `if (!text)`. The text box converts its content separately, so its bytes and my encoded string differ in line breaks. A bare line feed should be as representable as CR LF in every encoding the engine takes, so I expect both forms to fail at the same character. An empty text is probably refused before this point, and even then the range would be empty and nothing would be selected.

A failing `put_text` needs a distinction. The engine's header defines `QTTS_ERROR_TEXT_TOO_LONG`, 2011, for a text longer than the configured maximum, and the user can cure that by shortening it. Other codes describe the session or the engine, where moving to the text box would mislead. I therefore keep the result and focus the text box only for that code, after `set_busy(false)`, so that enabling the button comes first. I include `engine/msc_api.h` directly, since I now use one of its codes.

An empty result that ended normally means the text held nothing to speak, such as punctuation alone, so the text box is the right place there too. `Outcome::Failed` shares that branch but says nothing about the text, so I test for `Outcome::Done` before moving the focus. An abandoned run returns earlier, so a closing window is not touched. This focus change comes after a wait, but a text without speech should finish quickly, so it is unlikely to interrupt the user elsewhere.

Tests should pin down the focused list when one is empty and when two are, and the selected range for a bad character at the start, in the middle after a line break and at the end, plus a surrogate pair preceded by another character. With a substituted engine API, they should check that code 2011 focuses the text box while another code leaves the focus alone, and that a normal end without audio focuses it while a failed synthesis does not. In each case the status text should be the one shown today, and the box's content should be unchanged.

@@ -7,6 +7,7 @@
 #include "audio/audio_player.h"
 #include "engine/audio_collection.h"
 #include "engine/engine_text.h"
+#include "engine/msc_api.h"
 #include "engine/session_params.h"
 #include "engine/tts_engine.h"
 #include "platform/gbk.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,50 @@
     if (result == TtsEngine::kSpeechEngineFailed)
         return status_of(status_text::kSpeechDataUnusable);
     return status_of(status_text::kSessionFailed);
+}
+
+// A part of a text in UTF-16 units, which is how QString and QTextCursor both count.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The end of the surrogate pair that pos would split; pos itself anywhere else.
+qsizetype character_boundary(const QString &text, qsizetype pos)
+{
+    const bool splits_pair = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+                             text.at(pos).isLowSurrogate();
+    return splits_pair ? pos + 1 : pos;
+}
+
+// The first character the encoding cannot represent, in a text known to have one. The text up
+// to span.start always converts and the text up to span.end never does: a beginning that holds
+// such a character stays unencodable however much follows it, so the range can be halved.
+TextSpan first_unencodable(const QString &text, QByteArrayView text_encoding)
+{
+    TextSpan span{0, text.size()};
+    while (span.end - span.start > 1) {
+        const qsizetype middle = character_boundary(text, span.start + (span.end - span.start) / 2);
+        if (middle == span.end)
+            break; // a single surrogate pair is left
+        if (encode_for_engine(gbk::encode(text.first(middle)), text_encoding).has_value())
+            span.start = middle;
+        else
+            span.end = middle;
+    }
+    return span;
+}
+
+// Selects that character in the text box and scrolls to it, ready to be typed over.
+void select_first_unencodable(QPlainTextEdit *box, QByteArrayView text_encoding)
+{
+    const TextSpan span = first_unencodable(box->toPlainText(), text_encoding);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 } // namespace
@@ -66,12 +112,14 @@
     }
     // Every list the parameter text is built from: a damaged settings file can leave any of
     // them without a selection, and the engine would refuse the session it gives.
-    const QComboBox *required[] = {m_options.voice,       m_options.compression, m_options.speed,
+    QComboBox *const required[] = {m_options.voice,       m_options.compression, m_options.speed,
                                    m_options.volume,      m_options.text_type,   m_options.text_encoding,
                                    m_options.background,  m_options.numbers,     m_options.audio_encoding,
                                    m_options.audio_format};
-    for (const QComboBox *list : required) {
+    for (QComboBox *list : required) {
         if (list->currentIndex() < 0) {
+            // The message does not say which list it is; the focus does.
+            list->setFocus();
             m_show_status(status_of(status_text::kIncompleteOptions));
             return;
         }
@@ -80,6 +128,7 @@
     // The text goes exactly as the box holds it, spaces included, in the announced encoding.
     const std::optional<QByteArray> text = encode_for_engine(text_box_bytes(m_text), options.text_encoding_text);
     if (!text) {
+        select_first_unencodable(m_text, options.text_encoding_text);
         m_show_status(status_of(status_text::kUnencodable).arg(QString::fromLatin1(options.text_encoding_text)));
         return;
     }
@@ -93,9 +142,12 @@
     m_format = PcmFormat::for_audio_format(options.audio_format_text);
 
     set_busy(true);
-    if (m_engine.put_text(*text) != 0) {
+    if (const int result = m_engine.put_text(*text); result != 0) {
         m_show_status(status_of(status_text::kTextPutFailed));
         set_busy(false);
+        // Only this failure can be mended in the text box, by shortening the text.
+        if (result == QTTS_ERROR_TEXT_TOO_LONG)
+            m_text->setFocus();
         return;
     }
     m_show_status(status_of(status_text::kTextSent));
@@ -116,6 +168,9 @@
         set_busy(false);
         m_show_status(outcome == Outcome::Failed ? status_of(status_text::kSynthesisFailed)
                                                  : status_of(status_text::kNothingToSpeak));
+        // A run that ended well without audio had a text with nothing to speak in it.
+        if (outcome == Outcome::Done)
+            m_text->setFocus();
         return;
     }
     const PcmAudio speech{m_format, audio};
